The `zem` command line misleads people who get it slightly wrong. Leaving out the value of `--device`, `--screen` or `--touch-trace` is reported as an unknown option, and `--help` prints bare usage lines on standard error and exits with 2, as a mistake does.

Asked-for help should go to standard output, exit with 0 and say what each option does. A missing value should be reported with what the option wants. `--option=value` should work beside `--option value`. A stray argument, or a value joined to a switch, should get its own message. Real mistakes still print the usage, which should now mention `--help`, and exit with 2.

The present `parseOptions` is a chain of comparisons. Each option that needs a value is matched together with `hasValue`, which is `i + 1 < argc`, and everything that no branch takes ends in the final `else`. That `else` serves three different situations: a name the program does not know, a known name without its value, and a request for help. Only the first of them is described correctly by the text it prints.

Take `zem --device`. Here `argc` is 2 and `i` is 1, so `hasValue` is false, the `--device` branch is skipped, and the `else` prints `zem: unknown option --device`. The usage that follows lists `--device PATH`, so the program contradicts itself within a few lines. `--screen` and `--touch-trace` as the last argument behave in the same way.

Help has a related problem. For `--help` and `-h` the `else` suppresses the message but still returns false, so `main` writes `usageText` to `std::cerr` and returns 2. A script cannot tell help from a mistake by the exit status, and piping the output into a pager shows nothing there. The text is also only two synopsis lines, so a user learns that `--touch-trace FILE` exists but not what it is for.

I could patch the chain with one more branch for each option that lacks a value. That would repeat each name a second time, the joined form `--screen=480x800` would repeat it a third time, and the help descriptions would repeat it once more. Four lists that must agree are a poor base for the next option, so I prefer one table in which a row holds the name, the value's name, what the value should be, a description and a function that stores it.

The parser then has one path for every option. It splits the argument at the first `=`, looks the name up, and decides where the value comes from: the joined part, the following argument, or nowhere. The row's `apply` stores the value in `Options`. `--screen` still goes through `parseScreen`, so the rule for an acceptable size stays in that function.

A missing value and an unusable value can share one message, because both need the same information. The present text for a bad size is `zem: --screen wants WIDTHxHEIGHT in pixels, for example 480x800`. I keep it character for character by storing the part after `wants` in the row. `--device` and `--touch-trace` get the same sentence with their own endings.

With this, `zem --device` prints `zem: --device wants a device node, for example /dev/input/event5`, then the usage, and still exits with 2. `zem --screen=1080x1920` is answered today with `zem: unknown option --screen=1080x1920`. Under the new parser the name is `--screen`, the value is `1080x1920`, and `screenWidth` and `screenHeight` become 1080 and 1920, just as with the two-argument form.

The separate form must keep its exact meaning. Today the argument after `--device` is taken as it stands, even when it begins with a dash, so `--device --verbose` names a device called `--verbose`. That is odd, but guessing that a dash means a forgotten value would refuse a path that is accepted now. I leave that behaviour alone and report a missing value only when there is no further argument.

An `=` inside a value needs care too. A separate value is never searched for one, so a trace file named `a=b` still works. In the joined form only the first `=` separates, so `--touch-trace=a=b` gives `a=b`. An empty joined value such as `--device=` stores an empty string, exactly as `--device ""` does, and `TouchOptions` defines an empty device path as the first touchscreen found. `--screen=` goes to `parseScreen`, which probably refuses it as having no separator, and the result is the usual message.

Switches need the opposite check. `--verbose=1` is an unknown option today, and it should not silently become `--verbose`, because then `--verbose=0` would turn detail lines on. The new message is `zem: --verbose takes no value`. An argument that does not begin with a dash is not an option at all, so `zem event5` now says `unexpected argument event5` instead of calling it an unknown option. An unknown name keeps its present text, including any joined part.

For help, a `help` field in `Options` is enough, and I do not need a third result from `parseOptions`. The function returns true as soon as help is requested, so arguments after `--help` are not examined, as today. Arguments before it are still examined first, so a mistake in front of `--help` remains a mistake. `-h` is mapped to `--help` before the lookup and therefore needs no row of its own.

In `main`, the help check belongs directly after the parsing and before `ProgramPaths` and the log are set up, since showing text should need none of them. `printHelp` writes the synopsis, one aligned line for each row and a note on the joined form to `std::cout`, and `main` returns 0. The failure branch keeps writing `usageText` to `std::cerr` and returning 2. I do not print the descriptions there, because the specific message would be lost above a long text.

`usageText` stays a hand-written synopsis and is not built from the table, because its `--check` line lists only `--device`, a choice that the rows do not express. It gains a line for `zem --help`. The comment at the top of the file repeats the synopsis, so it gains the same line, together with the two ways to give a value and the exit status of a bad command line. The only new header is `<iomanip>`, for the column width.

A test that starts the program should pin down that `--help` and `-h` give 0 with text on standard output and nothing on standard error. It should also check the message and the status 2 for each of the three options without a value, for `--verbose=1`, for a stray word and for an unknown name. The two forms of a value are best compared through `--check`, with `--device PATH` and `--device=PATH` expected to give the same report and status.

@@ -4,6 +4,10 @@
 //
 //   zem [--device PATH] [--screen WxH] [--verbose] [--touch-trace FILE]
 //   zem --check [--device PATH]
+//   zem --help
+//
+// A value follows its option or is joined to it (--screen=480x800). A
+// command line that cannot be understood ends with 2 and changes nothing.
 //
 // A second start while one runs exits with 0 and changes nothing. SIGTERM
 // and SIGINT end it the way Ctrl+Q does, with its exit writes.
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,12 +38,25 @@
 
 constexpr const char* usageText =
     "usage: zem [--device PATH] [--screen WxH] [--verbose] [--touch-trace FILE]\n"
-    "       zem --check [--device PATH]\n";
+    "       zem --check [--device PATH]\n"
+    "       zem --help\n";
 
 struct Options {
   TouchOptions touch;
   bool verbose = false;
   bool check = false;
+  bool help = false;
+};
+
+// One row of the command line: how an option is written, what --help says of
+// it and what it sets.
+struct OptionSpec {
+  const char* name;
+  const char* valueName;    // as --help shows it; null: the option takes no value
+  const char* wants;        // completes "zem: NAME wants "; null without a value
+  const char* description;  // its line of --help
+  // Stores the value; false when it cannot be used.
+  bool (*apply)(Options& options, const std::string& value);
 };
 
 bool parseScreen(const std::string& text, std::int32_t& width, std::int32_t& height) {
@@ -62,27 +80,95 @@
   return true;
 }
 
+// In the order --help shows them.
+const OptionSpec optionTable[] = {
+    {"--device", "PATH", "a device node, for example /dev/input/event5",
+     "the touchscreen to use (default: the first one found)",
+     [](Options& options, const std::string& value) {
+       options.touch.devicePath = value;
+       return true;
+     }},
+    {"--screen", "WxH", "WIDTHxHEIGHT in pixels, for example 480x800",
+     "the screen's size in pixels (default: 480x800)",
+     [](Options& options, const std::string& value) {
+       return parseScreen(value, options.touch.screenWidth, options.touch.screenHeight);
+     }},
+    {"--touch-trace", "FILE", "the file of a recorded touch trace",
+     "play a recorded touch trace instead of reading a touchscreen",
+     [](Options& options, const std::string& value) {
+       options.touch.tracePath = value;
+       return true;
+     }},
+    {"--verbose", nullptr, nullptr, "write detail lines to the log too",
+     [](Options& options, const std::string&) {
+       options.verbose = true;
+       return true;
+     }},
+    {"--check", nullptr, nullptr, "show what zem would use and what is missing, then exit",
+     [](Options& options, const std::string&) {
+       options.check = true;
+       return true;
+     }},
+    {"--help", nullptr, nullptr, "show this text and exit (also -h)",
+     [](Options& options, const std::string&) {
+       options.help = true;
+       return true;
+     }},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : optionTable) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+void printHelp(std::ostream& out) {
+  out << usageText << "\n";
+  for (const OptionSpec& option : optionTable) {
+    std::string label = option.name;
+    if (option.valueName != nullptr) label += std::string(" ") + option.valueName;
+    out << "  " << std::left << std::setw(20) << label << option.description << "\n";
+  }
+  out << "\nA value may also be joined to its option: --screen=480x800\n";
+}
+
+// False, with the reason on standard error, when the command line cannot be
+// understood. Stops at a request for help; what follows it is not looked at.
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--verbose") {
-      options.verbose = true;
-    } else if (arg == "--check") {
-      options.check = true;
-    } else if (arg == "--device" && hasValue) {
-      options.touch.devicePath = argv[++i];
-    } else if (arg == "--touch-trace" && hasValue) {
-      options.touch.tracePath = argv[++i];
-    } else if (arg == "--screen" && hasValue) {
-      if (!parseScreen(argv[++i], options.touch.screenWidth, options.touch.screenHeight)) {
-        std::cerr << "zem: --screen wants WIDTHxHEIGHT in pixels, for example 480x800\n";
-        return false;
-      }
+    if (arg.empty() || arg[0] != '-') {
+      std::cerr << "zem: unexpected argument " << arg << "\n";
+      return false;
+    }
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const OptionSpec* option = findOption(name == "-h" ? "--help" : name);
+    if (option == nullptr) {
+      std::cerr << "zem: unknown option " << arg << "\n";
+      return false;
+    }
+    const bool takesValue = option->valueName != nullptr;
+    if (joined && !takesValue) {
+      std::cerr << "zem: " << option->name << " takes no value\n";
+      return false;
+    }
+    std::string value;
+    bool complete = true;
+    if (joined) {
+      value = arg.substr(equals + 1);
+    } else if (takesValue && i + 1 < argc) {
+      value = argv[++i];  // as it stands, even when it begins with a dash
     } else {
-      if (arg != "--help" && arg != "-h") std::cerr << "zem: unknown option " << arg << "\n";
-      return false;
-    }
+      complete = !takesValue;
+    }
+    if (!complete || !option->apply(options, value)) {
+      std::cerr << "zem: " << option->name << " wants " << option->wants << "\n";
+      return false;
+    }
+    if (options.help) return true;
   }
   return true;
 }
@@ -96,6 +182,10 @@
   if (!parseOptions(argc, argv, options)) {
     std::cerr << usageText;
     return 2;
+  }
+  if (options.help) {
+    printHelp(std::cout);
+    return 0;
   }
   const ProgramPaths paths = ProgramPaths::fromEnvironment(environment, getuid());
   Log log;
